The materials list's context menu offers select all, select none and invert even when choosing them would change no check mark, for example select all when every material is already checked. Grey out whichever of these has nothing to change when the menu opens, so users can see what applies.

CreateContextMenu adds the three check-mark entries and names them, but never sets their enabled state, so they are always available. With two materials that are both TREE_CHECKED, selectAll can still be clicked although no mark can change. With an empty list, all three entries can be clicked and none has an item to act on. Such a click probably still goes through the work that surrounds a change of marks, so it costs something and shows the user no result.

The answer depends only on the marks. Select all has work when some item's state differs from TREE_CHECKED, select none when some item's state differs from TREE_UNCHECKED, and invert when the list has at least one item. I compare for inequality rather than for the opposite mark, so that an item in any other state, such as TREE_MIXED, keeps both entries available.

I could compute this once while building the menu, but CreateContextMenu is public and hands the menu to its caller, who may keep it while marks change. The entries would then be stale. Connecting to the menu's aboutToShow signal evaluates the marks each time the menu opens, and a menu that is built but never shown keeps all its actions enabled, so code that triggers them directly works as it does today. The handler captures pointers to actions that belong to the menu, and the connection ends with the menu, so those pointers cannot outlive their use. While the menu stays open, the state is the one found at opening.

With two checked materials, opening the menu now disables selectAll and leaves selectNone and invertSelection enabled. With one checked and one unchecked, all three stay enabled, and with an empty list all three are disabled. closeList is left alone because it does not depend on the marks. A callback may still refuse a change, in which case an enabled entry can have no effect; asking it beforehand is not possible, since ChangeCheckState makes the change itself. A test should pin down these three lists, and also open one menu twice with a mark changed in between.

@@ -214,16 +214,31 @@
 QMenu* C3DMaterialTree::CreateContextMenu() {
   auto* menu = new QMenu(menuText(vex3d::kStrSelectionMenu), this);
   menu->setObjectName("materialsMenu");
-  menu->addAction(menuText(vex3d::kStrMaterialsSelectAll), this, [this] { OnMaterialsSelectAll(); })
-      ->setObjectName("selectAll");
-  menu->addAction(menuText(vex3d::kStrMaterialsSelectNone), this,
-                  [this] { OnMaterialsDeselectAll(); })
-      ->setObjectName("selectNone");
-  menu->addAction(menuText(vex3d::kStrMaterialsInvert), this, [this] { OnMaterialsInvert(); })
-      ->setObjectName("invertSelection");
+  auto* selectAll = menu->addAction(menuText(vex3d::kStrMaterialsSelectAll), this,
+                                    [this] { OnMaterialsSelectAll(); });
+  selectAll->setObjectName("selectAll");
+  auto* selectNone = menu->addAction(menuText(vex3d::kStrMaterialsSelectNone), this,
+                                     [this] { OnMaterialsDeselectAll(); });
+  selectNone->setObjectName("selectNone");
+  auto* invert = menu->addAction(menuText(vex3d::kStrMaterialsInvert), this,
+                                 [this] { OnMaterialsInvert(); });
+  invert->setObjectName("invertSelection");
   menu->addSeparator();
   menu->addAction(menuText(vex3d::kStrCloseMaterialsList), this, [this] { OnMaterialsHide(); })
       ->setObjectName("closeList");
+  // Evaluated each time the menu opens: an entry that would change no mark is greyed out.
+  connect(menu, &QMenu::aboutToShow, this, [this, selectAll, selectNone, invert] {
+    bool canCheck = false;
+    bool canUncheck = false;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const int state = GetCheckState(topLevelItem(i));
+      canCheck = canCheck || state != TREE_CHECKED;
+      canUncheck = canUncheck || state != TREE_UNCHECKED;
+    }
+    selectAll->setEnabled(canCheck);
+    selectNone->setEnabled(canUncheck);
+    invert->setEnabled(topLevelItemCount() > 0);
+  });
   return menu;
 }
 
